The dialog tests repeat the same preparation and look at forms in two different ways. Each test that watches a dialog when a key arrives installs the key callback by hand. Templates are written by spelling out the resource directory every time, and the brightness check in the load test appears twice. The QR picture test passes its findings through static variables and reports a missing widget as if it only had no picture. Please give these tests one shared way to prepare and inspect a dialog, keep every present check, and let a missing QR widget fail.

Several tests in the `Dialogs` fixture do roughly the same thing: start a plain UI, put a template in the resource directory if they need one, open a dialog and look at its form while it is on the screen. The steps are short, but they are written out again in each test, and the QR picture test has a separate mechanism for the last one. I want the tests to state only what differs between them.

The first repetition is the start. `LoadDialogReportsATemplateThatCannotBeBuilt`, `AlarmBoxBeepsAndEndsOnItsKeys` and `NetworkErrorBoxLayout` each call `StartPlain` and then `ui->SetKeyboard(InspectOnKey)`. If a new test omits the second line, `g_inspect` never runs and its captured strings simply stay empty, which is a confusing failure. A fixture method `StartInspected` that does both steps removes that trap. It takes a width and height that default to 240 and 320, the defaults of `StartPlain`, and the network test keeps passing its size explicitly because its expected coordinates depend on it.

The second repetition is `WriteTerminal(std::string(kResDir) + name, xml)`. It appears for the broken, empty and good templates, for both QR templates and for `bad.xml` in the log test. A small `WriteTemplate(name, xml)` in the fixture says what is meant and builds the same path from the same parts. It belongs in the fixture rather than the anonymous namespace, because `WriteTerminal` is a member that the fixture inherits.

The load test has a further problem of its own. The files `broken.xml` and `empty.xml` are written above the table, while the table holds only their names and the expected texts, so the reader has to match `<X/>` with the code -3 across several lines. I put the XML into the table, with null for the file that must not exist. Each row then shows cause and effect together, and the loop writes the file only when the row has one.

The same test removes the brightness file, calls `Ui_LoadDialog` and checks for `"8\n"` once in the loop and once more for `good.xml`. The removal is essential, since a value left by an earlier load would otherwise satisfy the check. I tie the three steps together in a local lambda `load`, so no load in this test can be checked against a stale file. A lambda is enough here, because the other brightness checks belong to a different test and do not load a dialog.

I considered folding the good template into the table as well. It needs no key, opens no error box, returns a form and has to be deleted, so the loop would need a branch for nearly every statement. Leaving it after the loop is simpler, and it still shares `load` with the failing cases.

The order inside an iteration shifts slightly. Today the brightness file goes first and the Enter key is queued second; with `load`, the key is queued first and the removal follows. The key only waits in the feed until the modal error box reads it, so this makes no difference. What matters is that both steps happen before `Ui_LoadDialog`, and they still do. The brightness comparison also comes before the title and text comparisons now, but all of them are non-fatal, so each one still reports.

The QR picture test is the odd one out. `Ui_ShowQr` takes a plain function pointer, so the lambda `look` cannot capture anything and stores its results in five function-level statics. Yet the file already has a hook for exactly this purpose: `g_inspect` is a `std::function` and can capture locals. All that is missing is a show callback that forwards to it. `InspectOnShow` does so and returns 100, the same value `look` returns, so the dialog still closes without a key and `Ui_ShowQr` still gives 100.

The other option is to install `InspectOnKey` in that test and queue an Enter for each screen. I reject it because it would change what the test exercises: the callback argument of `Ui_ShowQr` would no longer be used, and the result would come from the key instead of the callback. Forwarding from a show callback keeps that path covered.

The packed number `side` also hides a weakness. It is width times 1000 plus height, and it is 0 both when the widget has no picture and when no `gxStatic` named `qr` is found. For `qr200.xml` this does no harm: a 125 by 125 picture gives 125125, and a missing widget gives 0 and fails. For `qr30.xml` the expected value is 0, so a form that lost its widget would pass as a form that correctly shows no picture.

I replace the statics with a local struct whose starting values match none of the expected ones. Width and height start at -1, and the hook returns early when the widget is missing. With `qr200.xml` the test now reads 125 and 125 separately. With `qr30.xml` a present widget without a picture gives 0 and 0, as the test expects, while a missing widget leaves -1 and fails. The template names the widget and gives it a 32 by 80 frame, so the stricter check follows from what the test sets up.

The second QR call also relies on a reset. Today `side` is set to -1 by hand so that the 0 proves the callback ran again, while the colours keep their earlier values. Assigning a fresh struct resets all the fields at once, which is easier to get right if someone later checks the colours of the small widget too. The colour, transparency and justification checks for the large widget keep their expected values.

Lifetime needs a moment of care, because the hook in the QR test now captures a local by reference. `TearDown` in the fixture already empties `g_inspect` before the base teardown for this very reason, so nothing can reach the struct after the test body ends. The last call, for `none.xml`, still returns 0 after its failure box takes the Enter, and the struct is alive at that point in any case.

The comment above `g_inspect` says that it runs whenever a modal loop takes a key. That is no longer the whole story, so it has to name both ways in. No new test is needed, since the existing ones exercise every helper. The expected titles, texts, key results and coordinates stay as they are, and the only check that becomes stricter is the one for the small QR widget.

@@ -30,9 +30,17 @@
 
 using namespace tsupport::keys;
 
-// Looks at the form on top of the screen whenever a key is taken by a modal loop
-// (the key callback runs on the thread that runs the screen and deletes its forms).
+// Looks at a dialog's form while it is on the screen: InspectOnKey runs it whenever a key is taken
+// by a modal loop, InspectOnShow when the screen calls its show callback. Both run on the thread
+// that runs the screen and deletes its forms.
 std::function<void(gxForm*)> g_inspect;
+// For the screens that take a show callback. That is a plain function pointer and cannot capture
+// anything, so the form is handed on to g_inspect, which can. The result 100 ends the dialog
+// without a key and becomes the result of the call that showed it.
+int InspectOnShow(gxEvent*, intptr_t form) {
+    if (g_inspect) g_inspect(reinterpret_cast<gxForm*>(form));
+    return 100;
+}
 // Walks the frame buffer's list from GetFirst on and keeps the last object that is a form, so a
 // later form replaces an earlier one and objects of other types are skipped. With no form, or with
 // an empty g_inspect, the key passes unobserved. The hook must copy out what it needs, because the
@@ -62,6 +70,16 @@
 
 class Dialogs : public UiTest {
 protected:
+    // The plain UI with g_inspect called for every key that a modal loop takes.
+    gxUI* StartInspected(int w = 240, int h = 320) {
+        gxUI* ui = StartPlain(w, h);
+        ui->SetKeyboard(InspectOnKey);
+        return ui;
+    }
+    // Puts a template into the resource directory, where the dialogs look for it by its name.
+    static void WriteTemplate(const char* name, const std::string& xml) {
+        WriteTerminal(std::string(kResDir) + name, xml);
+    }
     // The hooks capture locals of the test bodies by reference, and those are gone by now. The
     // hook is therefore emptied before the base teardown, so that a key handled there cannot reach
     // them.
@@ -72,36 +90,38 @@
 };
 
 TEST_F(Dialogs, LoadDialogReportsATemplateThatCannotBeBuilt) {
-    gxUI* ui = StartPlain();
-    ui->SetKeyboard(InspectOnKey);
-    WriteTerminal(std::string(kResDir) + "broken.xml", "<FORM>");
-    WriteTerminal(std::string(kResDir) + "empty.xml", "<X/>");
+    gxUI* ui = StartInspected();
+    // The screen is woken whether the form can be built or not. The old file is removed first,
+    // since a value left by the previous load would satisfy the check.
+    auto load = [&](const char* name) {
+        OsUnlink("/.host/brightness");
+        gxForm* form = Ui_LoadDialog(ui, name);
+        EXPECT_EQ("8\n", HostFile("brightness")) << name;
+        return form;
+    };
     // The number in the text tells the stage that failed: -1 for a file that does not exist, -2
     // for XML with an unclosed tag, -3 for well-formed XML whose root is not FORM.
     struct Case {
         const char* name;
+        const char* xml; // null: the file is not written
         const char* text;
-    } cases[] = {{"missing.xml", "НЕ УДАЛОСЬ СОЗДАТЬ ДИАЛОГ (-1)\n\nmissing.xml"},
-                 {"broken.xml", "НЕ УДАЛОСЬ СОЗДАТЬ ДИАЛОГ (-2)\n\nbroken.xml"},
-                 {"empty.xml", "НЕ УДАЛОСЬ СОЗДАТЬ ДИАЛОГ (-3)\n\nempty.xml"}};
+    } cases[] = {{"missing.xml", nullptr, "НЕ УДАЛОСЬ СОЗДАТЬ ДИАЛОГ (-1)\n\nmissing.xml"},
+                 {"broken.xml", "<FORM>", "НЕ УДАЛОСЬ СОЗДАТЬ ДИАЛОГ (-2)\n\nbroken.xml"},
+                 {"empty.xml", "<X/>", "НЕ УДАЛОСЬ СОЗДАТЬ ДИАЛОГ (-3)\n\nempty.xml"}};
     for (const Case& c : cases) {
+        if (c.xml) WriteTemplate(c.name, c.xml);
         std::string title, text;
         g_inspect = [&](gxForm* f) { title = f->GetHeaderText(), text = MessageText(f); };
-        // Without this a value left by the previous case would satisfy the brightness check below.
-        OsUnlink("/.host/brightness");
         // The error box is modal and blocks inside Ui_LoadDialog, so its closing key has to be
         // queued before the call. The hook reads the title and text when that key is taken.
         keys->key(kEnter);
-        EXPECT_EQ(nullptr, Ui_LoadDialog(ui, c.name));
+        EXPECT_EQ(nullptr, load(c.name));
         EXPECT_EQ("ОШИБКА", title);
         EXPECT_EQ(c.text, text);
-        EXPECT_EQ("8\n", HostFile("brightness")); // the screen is woken in every case
-    }
-    WriteTerminal(std::string(kResDir) + "good.xml", "<FORM/>");
-    OsUnlink("/.host/brightness");
-    gxForm* f = Ui_LoadDialog(ui, "good.xml");
+    }
+    WriteTemplate("good.xml", "<FORM/>");
+    gxForm* f = load("good.xml");
     EXPECT_NE(nullptr, f);
-    EXPECT_EQ("8\n", HostFile("brightness"));
     // On success the form belongs to the caller.
     delete f;
 }
@@ -128,8 +148,7 @@
 }
 
 TEST_F(Dialogs, AlarmBoxBeepsAndEndsOnItsKeys) {
-    gxUI* ui = StartPlain();
-    ui->SetKeyboard(InspectOnKey);
+    gxUI* ui = StartInspected();
     uint32_t back = 0;
     g_inspect = [&](gxForm* f) { back = (uint32_t)f->GetBackColor(); };
     // Each closing key has its own result: 20 for Home, 1 for Enter, -1 for Cancel.
@@ -150,8 +169,7 @@
 }
 
 TEST_F(Dialogs, NetworkErrorBoxLayout) {
-    gxUI* ui = StartPlain(240, 320);
-    ui->SetKeyboard(InspectOnKey);
+    gxUI* ui = StartInspected(240, 320);
     int views = 0;
     std::string detail, caption;
     g_inspect = [&](gxForm* f) {
@@ -234,46 +252,46 @@
 TEST_F(Dialogs, QrPictureScaleQuietZoneAndColours) {
     gxUI* ui = StartPlain();
     // 10 bytes in 8-bit mode at level H need version 2: 25 modules.
-    WriteTerminal(std::string(kResDir) + "qr200.xml",
+    WriteTemplate("qr200.xml",
                   u8R"(<FORM><STATIC name="qr" frame="0,0,200,180" color="240,240,240" justify="5"/></FORM>)");
-    WriteTerminal(std::string(kResDir) + "qr30.xml", u8R"(<FORM><STATIC name="qr" frame="0,0,32,80"/></FORM>)");
-    // The callback is passed as a plain function pointer, so the lambda cannot capture anything;
-    // it hands its findings over through statics.
-    static int side;
-    static unsigned long front, back;
-    static int transparent, justify;
-    auto look = [](gxEvent*, intptr_t form) -> int {
-        auto* qr = dynamic_cast<gxStatic*>(reinterpret_cast<gxForm*>(form)->GetByName("qr"));
-        gxImage* p = qr ? qr->GetPicture() : nullptr;
-        // Packs both sides into one number, so 125 by 125 reads as 125125. Zero means that the
-        // widget has no picture.
-        side = p ? p->GetWidth() * 1000 + p->GetHeight() : 0;
-        // The fallbacks here and below match none of the expected values, so a template without
-        // the widget fails the checks.
-        front = qr ? qr->GetPassiveFrontColor() : 1;
-        back = qr ? qr->GetPassiveBackColor() : 1;
-        transparent = qr ? qr->IsTransparency() : -1;
-        justify = qr ? qr->GetJustify() : -1;
-        // A non-zero result ends the dialog and becomes the result of Ui_ShowQr, which is why the
-        // first two calls need no key.
-        return 100;
+    WriteTemplate("qr30.xml", u8R"(<FORM><STATIC name="qr" frame="0,0,32,80"/></FORM>)");
+    // The starting values match none of the expected ones, so a hook that does not run and a
+    // template without the widget both fail the checks.
+    struct QrLook {
+        int width = -1, height = -1; // 0: the widget has no picture
+        unsigned long front = 1, back = 1;
+        int transparent = -1, justify = -1;
+    };
+    QrLook seen;
+    g_inspect = [&](gxForm* f) {
+        auto* qr = dynamic_cast<gxStatic*>(f->GetByName("qr"));
+        if (!qr) return;
+        gxImage* p = qr->GetPicture();
+        seen.width = p ? p->GetWidth() : 0;
+        seen.height = p ? p->GetHeight() : 0;
+        seen.front = qr->GetPassiveFrontColor();
+        seen.back = qr->GetPassiveBackColor();
+        seen.transparent = qr->IsTransparency();
+        seen.justify = qr->GetJustify();
     };
     // Lower-case letters are outside the alphanumeric QR set, which forces the 8-bit mode that the
     // expected version is worked out from.
     char text[32] = "abcdefghij";
-    EXPECT_EQ(100, Ui_ShowQr(ui, "qr200.xml", look, text));
-    EXPECT_EQ(125 * 1000 + 125, side); // k = 180 / (25 + 2 * 4) = 5
-    EXPECT_EQ(0x000000u, front);
-    EXPECT_EQ(0xFFFFFFu, back);
-    EXPECT_EQ(0, transparent);
-    EXPECT_EQ(0, justify); // centred: the quiet zone on every side
-    // Reset to a value the callback never stores, so the zero expected next proves that it ran
-    // again.
-    side = -1;
-    EXPECT_EQ(100, Ui_ShowQr(ui, "qr30.xml", look, text));
-    EXPECT_EQ(0, side); // 32 < 33 modules: shown without a picture
+    EXPECT_EQ(100, Ui_ShowQr(ui, "qr200.xml", InspectOnShow, text));
+    EXPECT_EQ(125, seen.width); // k = 180 / (25 + 2 * 4) = 5
+    EXPECT_EQ(125, seen.height);
+    EXPECT_EQ(0x000000u, seen.front);
+    EXPECT_EQ(0xFFFFFFu, seen.back);
+    EXPECT_EQ(0, seen.transparent);
+    EXPECT_EQ(0, seen.justify); // centred: the quiet zone on every side
+    // Back to the starting values, so the zeros expected next prove that the hook ran again and
+    // found the widget.
+    seen = QrLook();
+    EXPECT_EQ(100, Ui_ShowQr(ui, "qr30.xml", InspectOnShow, text));
+    EXPECT_EQ(0, seen.width); // 32 < 33 modules: shown without a picture
+    EXPECT_EQ(0, seen.height);
     keys->key(kEnter);
-    EXPECT_EQ(0, Ui_ShowQr(ui, "none.xml", look, text)); // the failure box took the key
+    EXPECT_EQ(0, Ui_ShowQr(ui, "none.xml", InspectOnShow, text)); // the failure box took the key
 }
 
 TEST_F(Dialogs, NoFnMenuReturnsTheConfirmedItem) {
@@ -469,7 +487,7 @@
     Sys_LogLine(nullptr);
     EXPECT_EQ(1, serve());
     // A template value that does not parse leaves its line.
-    WriteTerminal(std::string(kResDir) + "bad.xml", u8R"(<FORM><STATIC frame="1,2,3,4" font="один"/></FORM>)");
+    WriteTemplate("bad.xml", u8R"(<FORM><STATIC frame="1,2,3,4" font="один"/></FORM>)");
     // The starting value shows that the loader really writes 0: a bad attribute is logged but does
     // not stop the form from being built.
     int error = 99;
